Which fields of an `OnayTalebi` survive filing is recorded away from where the fields are declared. `fields()` lists the columns, while `filedAt` separately resets the id, the state and the fields that only a decision writes. Someone who adds a decision field to the table gets no hint that `filedAt` needs changing too, and the value then travels into newly filed requests.

Let each field's declaration in the table also say whether filing empties it, and have `filedAt` follow that. Filed requests, column names, column order and stored values must stay as they are today.

`filedAt` starts with `OnayTalebi filed = *this` and then resets seven members by hand: `id`, `durum`, `decidedAt`, `decidedBy`, `redNotu`, `bookId` and `linkedRecordId`. After that it overwrites `requestedAt` and `createdAt` with `nowMs`. The result is right for the fields that exist now, but the knowledge sits in a second list that nothing connects to the table in `fields()`.

The present comment admits the weakness, because it says that a new field which only a decision may write needs its own reset there. A person who adds a column works in the table, where the rows say nothing about filing. If the reset is forgotten, the code compiles, the column is stored correctly, and a filed copy quietly keeps the source's value. The approval route reads a request from a map and calls `filedAt` on it at once, so that copy is what goes on from there.

The fix is to let the row itself carry this information. A row wrapped in `later(...)` is one that the insert or the decision fills in after filing, and `filedAt` clears exactly those rows. An unwrapped row is carried over, which is also what the full copy does with a field nobody resets. I keep that default because most rows are not emptied by filing, and marking the exceptions keeps the table readable.

I considered starting from a default-made request and copying only the asked fields. That reverses the mistake instead of removing it: a forgotten line would then lose something the person typed, and the second list would still exist. A list of column names kept beside `filedAt` has the same problem. The mark has to be on the declaration itself.

`RecordFields` has no place for such a mark, and it serves other records too, so I leave it alone. Instead, a local class `RequestFields` derives from `RecordFields<OnayTalebi>` and remembers the marked fields. Since the static makers are inherited, `using F = RequestFields` lets the unmarked rows stay exactly as they are written. `RequestField` converts implicitly from a plain field, so marked and unmarked rows can stand in the same brace list.

One awkward point is that the `RecordFields` constructor takes a `std::initializer_list`, which cannot be filled in a loop. The public constructor of `RequestFields` therefore takes the rows as an array reference, deduces their number, and delegates to a private constructor that expands `rows[I].field...` by index. Order and count come straight from the brace list, so the base table holds the same 18 fields in the same sequence, under the same table name `onay_talepleri`.

For the clearing itself I do not want to handle every member type again. Reading a field from an empty map already defines what an unset field is: a missing optional is absent, and a missing enumeration reads as index 0. For `durum`, index 0 is `beklemede`, and the enumeration is only ever appended to, so that stays true. `clearLater` therefore reads each marked field from an empty `RecordMap`. This builds a one-field table for each marked row, a small cost for an operation that happens once per filed request.

Take a source with `id` 12, `amount` 250, `durum` `onaylandi`, `decidedAt` 1700000000000, `bookId` 3 and `linkedRecordId` 40, filed at 1700000500000. The present lines give no id, amount 250, `beklemede`, no decision time, no book, no linked record, and both `requestedAt` and `createdAt` at 1700000500000. The new lines give the same result, since the same seven fields are marked and the two time assignments stay in `filedAt`.

The difference shows when the class grows. Suppose a decision also stores an optional integer with the value 7, and its row is added to the table. Under the present lines, `filedAt` returns a request that still holds 7 until somebody also adds a reset in that function. Under the new lines, writing the row as `later(...)` is enough, and the filed request has no value there. An unmarked row would still be carried over, but the choice is now made on the line being written, next to rows that show it.

The two time stamps stay unmarked on purpose. Filing does not empty them but gives them a value, and `filedAt` assigns both straight after the clearing. A third kind of mark for just these two rows would add machinery without making anything clearer. A required integer should not be marked either, because reading it from an empty map fails; `employeeId` is the only such row, and it belongs to what was asked.

`filedAt` stands above the table, so it needs a declaration of `requestFields()` ahead of it. I make that function `static` and let `OnayTalebi::fields()` return it as a `const RecordFields<OnayTalebi>&`. Everything that goes through `fields()`, including `fromMap` and `toMap`, keeps the signature and table it has. The comment at the top of the file and the one inside `filedAt` both change, since the rule now lives in the table.

A test should fill all 18 members with non-default values, call `filedAt`, and compare the result with an expected request through `operator==`, so that every kept and every emptied field is pinned. It should also check `fields().names()` against the full column list in order, because the rows now pass through an index expansion. Filing an already pending request that has no id and nothing that a decision writes is worth a case too: apart from the two times, it must come back unchanged.

@@ -2,9 +2,13 @@
  * Names the kinds and states of a request, creates requests, and moves them to and from maps. A
  * request can be built from its description, person and kind, or taken from existing data with
  * filedAt, which keeps what was asked for and drops the traces of a decision. Both enumerations
- * are stored as indexes, each bounded by its own count in the field table.
+ * are stored as indexes, each bounded by its own count in the field table. The table also marks
+ * the fields that filing leaves empty, and filedAt follows those marks.
  */
 #include "models/onay_talebi.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "utils/clock.h"
 
@@ -35,6 +39,62 @@
     return {};
 }
 
+namespace {
+
+// A row of the field table. It converts from a plain field, which filing then carries over.
+struct RequestField {
+    RequestField(RecordField<OnayTalebi> field_, bool writtenLater_ = false)
+        : field(std::move(field_)), writtenLater(writtenLater_)
+    {}
+
+    RecordField<OnayTalebi> field;
+    bool writtenLater;
+};
+
+// Marks a field that the insert or the decision writes after filing; filing leaves it empty.
+RequestField later(RecordField<OnayTalebi> field)
+{
+    return RequestField(std::move(field), true);
+}
+
+// The field table of a request, which also knows its fields marked `later`.
+class RequestFields : public RecordFields<OnayTalebi> {
+public:
+    template <std::size_t N>
+    RequestFields(QString table, const RequestField (&rows)[N])
+        : RequestFields(std::move(table), rows, std::make_index_sequence<N>())
+    {
+        for (const RequestField& row : rows) {
+            if (row.writtenLater) {
+                m_later.append(row.field);
+            }
+        }
+    }
+
+    // Gives each field marked `later` the value it reads as when a map does not name it.
+    void clearLater(OnayTalebi& request) const
+    {
+        const RecordMap empty{};
+        const RecordMapSource source(empty);
+        for (const Field& field : m_later) {
+            RecordFields<OnayTalebi>(QString(), {field}).read(MapReader(source), request);
+        }
+    }
+
+private:
+    // The base takes its fields as one brace list, so the rows are expanded by index.
+    template <std::size_t... I>
+    RequestFields(QString table, const RequestField* rows, std::index_sequence<I...>)
+        : RecordFields<OnayTalebi>(std::move(table), {rows[I].field...})
+    {}
+
+    QList<Field> m_later;
+};
+
+}  // namespace
+
+static const RequestFields& requestFields();
+
 // createdAt copies requestedAt instead of reading the clock again, so the two are equal. This
 // works because requestedAt is declared before createdAt and is therefore initialized first. The
 // amount, category, project and leave fields keep their defaults for the caller to fill in, and
@@ -49,16 +109,10 @@
 
 OnayTalebi OnayTalebi::filedAt(qint64 nowMs) const
 {
-    // Starts from a full copy, so any field not reset below is carried over. A new field that only
-    // a decision may write needs its own reset here.
+    // Starts from a full copy, so a field is carried over unless the table marks it `later`. The
+    // state is one of the marked fields and goes back to index 0, which is pending.
     OnayTalebi filed = *this;
-    filed.id.reset();
-    filed.durum = OnayDurumu::beklemede;
-    filed.decidedAt.reset();
-    filed.decidedBy.reset();
-    filed.redNotu.reset();
-    filed.bookId.reset();
-    filed.linkedRecordId.reset();
+    requestFields().clearLater(filed);
     // Overwrites both times, so those carried by the source request have no effect on the filed
     // one.
     filed.requestedAt = nowMs;
@@ -66,31 +120,37 @@
     return filed;
 }
 
-const RecordFields<OnayTalebi>& OnayTalebi::fields()
+// A new field that only a decision may write is declared inside later().
+static const RequestFields& requestFields()
 {
-    using F = RecordFields<OnayTalebi>;
+    using F = RequestFields;
     static const F table(QStringLiteral("onay_talepleri"),
                          {
-                             F::id(),
+                             later(F::id()),
                              F::requiredInteger("employeeId", &OnayTalebi::employeeId),
                              F::enumeration<&OnayTalebi::tur>("tur", kOnayTuruCount),
                              F::real("amount", &OnayTalebi::amount),
                              F::text("aciklama", &OnayTalebi::aciklama),
-                             F::enumeration<&OnayTalebi::durum>("durum", kOnayDurumuCount),
+                             later(F::enumeration<&OnayTalebi::durum>("durum", kOnayDurumuCount)),
                              F::text("category", &OnayTalebi::category),
                              F::optionalInteger("projectId", &OnayTalebi::projectId),
                              F::optionalInteger("leaveTypeIndex", &OnayTalebi::leaveTypeIndex),
                              F::optionalInteger("leaveStartYmd", &OnayTalebi::leaveStartYmd),
                              F::optionalInteger("leaveEndYmd", &OnayTalebi::leaveEndYmd),
                              F::timeStamp("requestedAt", &OnayTalebi::requestedAt),
-                             F::optionalTimeStamp("decidedAt", &OnayTalebi::decidedAt),
-                             F::optionalText("decidedBy", &OnayTalebi::decidedBy),
-                             F::optionalText("redNotu", &OnayTalebi::redNotu),
-                             F::optionalInteger("bookId", &OnayTalebi::bookId),
-                             F::optionalInteger("linkedRecordId", &OnayTalebi::linkedRecordId),
+                             later(F::optionalTimeStamp("decidedAt", &OnayTalebi::decidedAt)),
+                             later(F::optionalText("decidedBy", &OnayTalebi::decidedBy)),
+                             later(F::optionalText("redNotu", &OnayTalebi::redNotu)),
+                             later(F::optionalInteger("bookId", &OnayTalebi::bookId)),
+                             later(F::optionalInteger("linkedRecordId", &OnayTalebi::linkedRecordId)),
                              F::timeStamp("createdAt", &OnayTalebi::createdAt),
                          });
     return table;
+}
+
+const RecordFields<OnayTalebi>& OnayTalebi::fields()
+{
+    return requestFields();
 }
 
 OnayTalebi OnayTalebi::fromMap(const MapReader& map)
